The class registry accepts REG_EXPAND_SZ values but treats them like plain strings. An InprocServer32 path such as `%SERVER_ROOT%/lib/answer.so` is used with its percent signs in place, so a server cannot be registered relative to an environment variable. Please expand `%NAME%` references from the process environment when the default value of InprocServer32 or of a ProgID's CLSID key has type REG_EXPAND_SZ. A reference whose variable is unset, or whose value is not valid UTF-8, should stay as written. REG_SZ values must keep their literal text, percent signs included.

`readDefaultString` is where the registry's text enters this code. Its type check lets through both REG_SZ and REG_EXPAND_SZ, and from there on the two are handled alike: the trailing terminators are dropped, the text is moved into `*out`, and the key is closed. Nothing looks at `type` again, so the one property that distinguishes REG_EXPAND_SZ, that its text contains variable references to be replaced, is lost.

The consequence is clearest for InprocServer32, whose default value is the library path. Take a REG_EXPAND_SZ value `%SERVER_ROOT%/lib/answer.so` with SERVER_ROOT set to `/opt/app`. Today `readDefaultString` returns exactly `%SERVER_ROOT%/lib/answer.so`, and that text is converted to UTF-8 for dlopen. Unless a file really has that odd name, the load probably fails, although the registration is reasonable. With expansion the same value gives `/opt/app/lib/answer.so`.

The narrowest fix would be to expand only the server path, after its conversion to UTF-8. That needs no decoding of the environment value, because getenv already returns bytes. However, `readDefaultString` would then have to report the value type to its caller, and `CLSIDFromProgID` would go on accepting a REG_EXPAND_SZ value without honouring it. I prefer to do it inside `readDefaultString`, which already knows the type, so that both lookups follow the same rule and neither caller's code changes.

The price of that choice is a conversion in the other direction. Registry text is UTF-16 and environment values are bytes, so I need a counterpart to `toUtf8`. The new `fromUtf8` reads a lead byte, collects one to three continuation bytes where the lead byte calls for them, and writes a surrogate pair for code points from 0x10000 upwards. The bytes F0 9F 98 80 therefore become D83D DE00, which is the example in the comment on `toUtf8`, read backwards.

Not every environment value is valid UTF-8. Replacing bad bytes with a substitute character would produce a path that looks plausible but names a different file. `fromUtf8` instead returns false for stray or missing continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF, and the reference then stays in the text as if the variable were unset. A directory whose name is not UTF-8 cannot be reached through a variable this way, but the unexpanded reference at least shows which variable was the trouble.

An unset variable could also become an empty string, as in a shell. I decide against it: `%SERVER_ROOT%/lib/answer.so` would silently turn into `/lib/answer.so`, which might even exist. Keeping the reference as written is also how Windows expands such strings, and this layer follows the Win32 conventions. A variable that is set but empty is different, because its value is known, so its reference is replaced by nothing.

Stray percent signs need care. Suppose the text is `100%/%SERVER_ROOT%/x.so`. The first pair of percent signs encloses only `/`, which is not a set variable. If I copied both signs and moved on, the second sign would be used up and SERVER_ROOT would never be recognised. So for an unknown name I copy the text up to, but not including, the closing sign, and let that sign open the next reference. The result is `100%//opt/app/x.so`, where the present code returns the text untouched.

The other irregular forms follow from the same loop. A single `%` with no partner ends the search, and the rest of the text is copied. For `%%` the name is empty, so no variable is looked up and both signs survive. Replaced text goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot trigger a second round of expansion or an endless one. Each pass either moves past the closing sign or onto it, so the loop always advances.

Variable names go through `toUtf8` before getenv, so a name outside ASCII works too. The match is case-sensitive, as it is for getenv on the systems that provide dlopen. Making it case-insensitive like Windows would mean walking the whole environment and choosing between `Path` and `PATH` when both exist, which is not worth it here. The comment on `toUtf8` says it serves dlopen, so it has to mention getenv as well.

The position of the expansion within `readDefaultString` matters. It allocates, so it can throw std::bad_alloc, and I do not want another throwing step while the registry key is open. I therefore run it after `RegCloseKey`, on the text already in `*out`, and only when `ok` is true and `type` is REG_EXPAND_SZ. For a REG_SZ value that condition is false, so its text leaves the function exactly as it does now, percent signs included.

For the server lookup, the rule that an empty path counts as not registered now applies to the expanded text. A value consisting only of `%SERVER_ROOT%`, with that variable set to an empty string, therefore gives the same answer as an empty value. That seems right, since there is no library to name in either case, and the comment above `getFromServerLibrary` should state it. Callers that wrap `CoCreateInstance` in their own error check need no change; they simply succeed in a case that used to fail.

`CLSIDFromProgID` gains the same behaviour through the shared reader. If the CLSID value is a REG_EXPAND_SZ `%ANSWER_CLSID%` and that variable holds a braced GUID, the parser now receives the GUID, whereas today it receives a percent sign first and rejects the text. If the variable is unset, the text is still `%ANSWER_CLSID%`, which does not parse, so the answer remains CO_E_CLASSSTRING with `out` left as GUID_NULL. This use is less common than the path, but leaving it out would make the two lookups disagree about what the same value type means.

The environment is read at each lookup rather than once, so changing a variable affects the next request that reads the registry. The usual caution applies: getenv is safe only as long as no other thread is modifying the environment at that moment. Reading it once at start-up would avoid that, but it would also ignore variables that a host sets just before it creates its objects.

A test should store the test server's directory in a variable, write InprocServer32 with `RegSetValueExW` as REG_EXPAND_SZ, and check that `CoGetClassObject` returns a factory. The same text stored as REG_SZ should not load, which pins the type distinction. An unset variable should still fail, and the stray percent case deserves its own check because the handling of the closing sign is the easiest part to break later. On the ProgID side, one set variable and one unset variable are enough, with a look at GUID_NULL in the second case.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
     return r;
 }
 
-// Converts UTF-16 to UTF-8 for dlopen. A high surrogate followed by a low one joins into one code
-// point: D83D DE00 gives 0x1F600, written as F0 9F 98 80. An unpaired surrogate is encoded alone
-// as three bytes.
+// Converts UTF-16 to UTF-8 for dlopen and getenv. A high surrogate followed by a low one joins
+// into one code point: D83D DE00 gives 0x1F600, written as F0 9F 98 80. An unpaired surrogate is
+// encoded alone as three bytes.
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,13 +85,91 @@
     return out;
 }
 
-// Reads the default value of HKCR\<path> as a string; false when the key or value is
-// missing or is not a string.
+// Converts UTF-8 to UTF-16: F0 9F 98 80 gives D83D DE00. False, with `out` untouched, when the
+// bytes are not well-formed: a stray or missing continuation byte, an overlong form, an encoded
+// surrogate or a code point above 0x10FFFF.
+bool fromUtf8(std::string_view s, std::u16string* out) {
+    std::u16string text;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = static_cast<unsigned char>(s[i++]);
+        int following = 0;        // continuation bytes that belong to this lead byte
+        std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            return false;
+        } else if (c >= 0xF0) {
+            c &= 0x07;
+            following = 3;
+            least = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            following = 1;
+            least = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    *out = std::move(text);
+    return true;
+}
+
+// Reads an environment variable; false when it is not set or its value is not valid UTF-8. Names
+// are case-sensitive, as they are for getenv.
+bool readEnvironment(std::u16string_view name, std::u16string* out) {
+    const char* value = std::getenv(toUtf8(name).c_str());
+    return value && fromUtf8(value, out);
+}
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value with that environment variable. A
+// reference that cannot be read stays as written, and so does a percent sign without a partner.
+// Replaced text is not scanned again.
+std::u16string expandEnvironment(std::u16string_view s) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t open = s.find(u'%', pos);
+        const std::size_t close = open == npos ? npos : s.find(u'%', open + 1);
+        if (close == npos) break;
+        out += s.substr(pos, open - pos);
+        const std::u16string_view name = s.substr(open + 1, close - open - 1);
+        std::u16string value;
+        if (!name.empty() && readEnvironment(name, &value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is not consumed, as it may open the next reference: in
+            // "100%/%NAME%" the first two signs do not belong together.
+            out += s.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += s.substr(pos);
+    return out;
+}
+
+// Reads the default value of HKCR\<path> as a string, with the environment references of a
+// REG_EXPAND_SZ value expanded; false when the key or value is missing or is not a string.
 bool readDefaultString(const std::u16string& path, std::u16string* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, bytes = 0;
-    // The first query passes null data to learn the size in bytes, terminator included.
+    // The first query passes null data to learn the size in bytes, terminator included. Both
+    // string types are read the same way; they differ only in the expansion at the end.
     bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
     if (ok) {
@@ -104,6 +183,9 @@
         *out = std::move(text);
     }
     RegCloseKey(key);
+    // Expansion allocates and may throw, so it waits until the key is closed. A REG_SZ value keeps
+    // its percent signs.
+    if (ok && type == REG_EXPAND_SZ) *out = expandEnvironment(*out);
     return ok;
 }
 
@@ -121,8 +203,9 @@
 }
 
 // Used when no factory is registered in-process: the default value of InprocServer32 is the
-// library path, and its DllGetClassObject export supplies the object. An empty path counts as not
-// registered.
+// library path, and its DllGetClassObject export supplies the object. A REG_EXPAND_SZ path may
+// name environment variables, as in %SERVER_ROOT%/lib/server.so; they are read at each lookup. A
+// path that is empty once expanded counts as not registered.
 HRESULT getFromServerLibrary(REFCLSID clsid, REFIID riid, void** ppv) {
     std::u16string path;
     if (!readDefaultString(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32", &path) || path.empty())
@@ -259,8 +342,9 @@
     return factory->CreateInstance(outer, riid, ppv);
 }
 
-// The default value of HKCR\<progId>\CLSID is parsed as a GUID. An empty ProgID, a missing key or
-// an unparsable value each give CO_E_CLASSSTRING with `out` left as GUID_NULL.
+// The default value of HKCR\<progId>\CLSID is parsed as a GUID, after expansion when its type is
+// REG_EXPAND_SZ. An empty ProgID, a missing key or an unparsable value each give CO_E_CLASSSTRING
+// with `out` left as GUID_NULL.
 PLATFORM_API HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* out) {
     if (!progId || !out) return E_INVALIDARG;
     *out = GUID_NULL;
